Make the options that take a single value (-s:, -xsl:, -o:, -err: and -doc:) have one description in this file. Today the same facts about them, such as prefix, field, "was given" flag, presence bit and position on the wire, are repeated by hand in the parsing, rebuilding, name-listing, writing and reading code. A mistake in one copy compiles cleanly and can send a file name to the wrong field. Adding or changing such an option should not mean keeping all those copies in step. Parsed results, rebuilt options, listed names and the bytes on the wire must stay as they are.

The five options that take one value are -s:, -xsl:, -o:, -err: and -doc:. For each of them the code has to know a prefix, the field that holds the value, the flag that says the option was given, a presence bit for the wire, and whether the run writes the file. At present no single place holds all of that. runRequestOf has a local table with the prefix, a pointer to the field and a pointer to the flag, and the other functions repeat what they need by hand.

The repetition is wide. optionsOf spells each prefix again next to the flag and the field. namesOf pairs each flag with its field again and adds true or false for written files. The enum gives each flag a bit, writeRunRequest maps flags to bits, and readRunRequest maps bits back to flags. Finally, the writer and the reader each hold their own list of the five fields, and those two lists must agree in order.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the compiler cannot help when they drift apart. All five values are std::string and all five flags are bool, so if report and errorFile changed places in the reader's list alone, the code would still build, and the report name would arrive as the error file name. The same holds for a prefix that is changed in the parser but not in optionsOf.

The local table in runRequestOf already points to the solution, because it is exactly this kind of description. It cannot be shared as it stands, since it holds pointers into one particular RunRequest that lives inside the function. Pointers to members remove that tie: &RunRequest::source names the field without naming an object, so one constant table can serve a request being parsed, one being written and one being read.

I therefore introduce SingleOption, with the prefix, the two member pointers, the presence bit and a written flag, and one named constant for each option. kSingles lists the five in the order source, stylesheet, report, error file, document. That is the order in which both the writer's and the reader's lists have them now, so walking kSingles on both sides keeps the sequence of texts unchanged.

The named constants are needed beside the array because optionsOf and namesOf do not put these options next to one another. In both functions the schemas come between the stylesheet and the report, and in optionsOf "-l:on" also comes between the error file and the document. A plain loop over kSingles would move the schemas and so change the result. Two small helpers, addOption and addName, take one constant each, so the calls stay in the present order while the prefix, the flag and the field come from the description.

I considered going further, with one templated walk over all the fields that would serve both writing and reading. It would also cover the lists and the directory, but it needs a pair of visitor types with matching methods, some of which can fail and some of which cannot. The lists appear once on each side and have distinct shapes, so the gain is smaller than the machinery. The comment at the top of the file should then say precisely what is still kept in step by hand, namely the remaining fields.

Line numbers need separate care. "-l:on" takes no value and has no prefix to strip, so it does not belong in the table, yet its bit shares the word with the others. The enum gives it 16, between 8 for the error file and 32 for the document. I keep kLineNumbers as a constant of its own with the value 16, and the table carries 1, 2, 4, 8 and 32. The gap in the table is easy to misread as a slip, so a comment next to the constant explains it.

Take the options "-s:a.xml" and "-o:out.xml" as an example. Under the present code the parser sets source and report with their flags, and the writer sends the word 1 | 4 = 5, followed by the texts "a.xml", "", "out.xml", "" and "". Under the new code the writer starts from 0 because lineNumbers is false, adds 1 and 4 while it walks kSingles, sends 5, and then walks kSingles again to write the same five texts. optionsOf begins with "-s:a.xml" and still gives "-o:out.xml" after any schemas, and namesOf gives "a.xml" with false and "out.xml" with true.

A second example covers the mixed word. A request with only an error file "e.txt" and line numbers on sends 8 | 16 = 24 today. The new writer starts from 16 and adds 8, which is again 24. On the reading side 24 & 16 sets lineNumbers, 24 & 8 sets hasErrorFile, and the other four flags come out false. The fourth text is "e.txt", and it goes into errorFile because that option is the fourth entry in kSingles.

The edge cases of parsing stay put because the matching logic does not change. "-s:" alone still matches the first entry, stores an empty string and sets hasSource, so optionsOf gives "-s:" back. With "-s:a.xml" and then "-s:b.xml", the second assignment overwrites the first and the source is "b.xml". No prefix begins another, so the first match found by std::find_if is still the only one, and the note about that moves to the shared table because it is now a rule for whoever adds an entry there.

Absent options also keep their present treatment on the wire. The writer sends all five texts whatever the bits say, and the reader takes five texts without looking at the bits. It is tempting to skip absent names now that the bit and the field sit side by side, but that would change the message format, and the client and the engine server are two separate users of it. The reader also still returns nullopt as soon as the presence word or any of the five texts cannot be read.

There is little else to adapt. The signatures of the five functions stay the same, so the client, which parses and writes requests, and the server, which reads them and calls optionsOf, need no change. The new names sit in an unnamed namespace near the top, since runRequestOf needs them first, and the enum farther down goes away. The table is constexpr, so nothing depends on the order of static initialisation. The code uses only pointers to members and headers that it already includes.

The existing tests compare optionsOf before and after a trip over the wire and check messages that are cut short, which covers most of this. A round trip cannot notice that the writer and the reader have changed together, though, and with a shared table that becomes the likelier slip. A useful extra test would pin the first word of a written message, for example 5 for a source with a report and 24 for an error file with line numbers, as well as the order of the five texts. It could also give each option a different value and check the whole result of namesOf, including which entries carry true.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's command-line options into a RunRequest and back, lists the file names a request
  * refers to, and carries a request with its working directory over the wire. runRequestOf parses,
- * and optionsOf rebuilds the options in a fixed order that ends in "-cwd:". writeRunRequest and
- * readRunRequest walk the fields in one shared order, so a change to either needs the same change
- * in the other.
+ * and optionsOf rebuilds the options in a fixed order that ends in "-cwd:". The options that take
+ * one value are described once, in kSingles, and each function here works from that description.
+ * writeRunRequest and readRunRequest walk the remaining fields in one shared order, so a change to
+ * either needs the same change in the other.
  */
 #include "run_request.h"
 
@@ -14,30 +15,61 @@
 
 #include "wire.h"
 
+namespace {
+
+// An option that takes one value: its prefix, the field it fills, the flag set when it appears,
+// its presence bit on the wire, and whether the run writes the file it names.
+struct SingleOption {
+  const char* prefix;
+  std::string RunRequest::*value;
+  bool RunRequest::*given;
+  std::uint32_t bit;
+  bool written;
+};
+
+constexpr SingleOption kSource = {"-s:", &RunRequest::source, &RunRequest::hasSource, 1, false};
+constexpr SingleOption kStylesheet = {"-xsl:", &RunRequest::stylesheet,
+                                      &RunRequest::hasStylesheet, 2, false};
+constexpr SingleOption kReport = {"-o:", &RunRequest::report, &RunRequest::hasReport, 4, true};
+constexpr SingleOption kErrorFile = {"-err:", &RunRequest::errorFile,
+                                     &RunRequest::hasErrorFile, 8, true};
+constexpr SingleOption kDocument = {"-doc:", &RunRequest::document,
+                                    &RunRequest::hasDocument, 32, false};
+
+// All of them, in the order their values cross the wire; this order and the bits are part of the
+// protocol. No prefix begins another, so an option matches at most one entry.
+constexpr SingleOption kSingles[] = {kSource, kStylesheet, kReport, kErrorFile, kDocument};
+
+// The presence bit of "-l:on", which takes no value but shares the word with the bits above.
+constexpr std::uint32_t kLineNumbers = 16;
+
+// Appends the option with its prefix, when the request has it.
+void addOption(std::vector<std::string>& options, const RunRequest& request,
+               const SingleOption& single) {
+  if (request.*single.given) options.push_back(single.prefix + request.*single.value);
+}
+
+// Appends the file name the option gives, when the request has it.
+void addName(std::vector<std::pair<std::string, bool>>& names, const RunRequest& request,
+             const SingleOption& single) {
+  if (request.*single.given) names.emplace_back(request.*single.value, single.written);
+}
+
+}  // namespace
+
 std::optional<RunRequest> runRequestOf(const std::vector<std::string>& options) {
   RunRequest request;
-  // Each single-valued option, with its prefix, the field it fills and the flag set when it
-  // appears. No prefix begins another, so the first match is the only one.
-  struct Single {
-    const char* prefix;
-    std::string* value;
-    bool* given;
-  } const singles[] = {{"-s:", &request.source, &request.hasSource},
-                       {"-xsl:", &request.stylesheet, &request.hasStylesheet},
-                       {"-o:", &request.report, &request.hasReport},
-                       {"-err:", &request.errorFile, &request.hasErrorFile},
-                       {"-doc:", &request.document, &request.hasDocument}};
   const std::string schema = "-xsd:";
   const std::string read = "-read:";
   for (const std::string& option : options) {
-    const auto single = std::find_if(std::begin(singles), std::end(singles), [&](const Single& s) {
-      return option.starts_with(s.prefix);
-    });
+    const auto single =
+        std::find_if(std::begin(kSingles), std::end(kSingles),
+                     [&](const SingleOption& s) { return option.starts_with(s.prefix); });
     // A repeated single option overwrites, so the last one wins; "-s:" alone gives an empty source
     // that still counts as given.
-    if (single != std::end(singles)) {
-      *single->value = option.substr(std::strlen(single->prefix));
-      *single->given = true;
+    if (single != std::end(kSingles)) {
+      request.*(single->value) = option.substr(std::strlen(single->prefix));
+      request.*(single->given) = true;
     } else if (option.starts_with(schema)) {
       request.schemas.push_back(option.substr(schema.size()));
     } else if (option.starts_with(read)) {
@@ -72,13 +104,13 @@
 // parameter to "+name=file".
 std::vector<std::string> optionsOf(const RunRequest& request, const std::string& directory) {
   std::vector<std::string> options;
-  if (request.hasSource) options.push_back("-s:" + request.source);
-  if (request.hasStylesheet) options.push_back("-xsl:" + request.stylesheet);
+  addOption(options, request, kSource);
+  addOption(options, request, kStylesheet);
   for (const std::string& schema : request.schemas) options.push_back("-xsd:" + schema);
-  if (request.hasReport) options.push_back("-o:" + request.report);
-  if (request.hasErrorFile) options.push_back("-err:" + request.errorFile);
+  addOption(options, request, kReport);
+  addOption(options, request, kErrorFile);
   if (request.lineNumbers) options.push_back("-l:on");
-  if (request.hasDocument) options.push_back("-doc:" + request.document);
+  addOption(options, request, kDocument);
   for (const std::string& folder : request.readScope) options.push_back("-read:" + folder);
   for (const auto& [name, file] : request.documentParameters)
     options.push_back("+" + name + "=" + file);
@@ -90,42 +122,27 @@
 // Every file name the request refers to, paired with true only for the report and the error file.
 std::vector<std::pair<std::string, bool>> namesOf(const RunRequest& request) {
   std::vector<std::pair<std::string, bool>> names;
-  if (request.hasSource) names.emplace_back(request.source, false);
-  if (request.hasStylesheet) names.emplace_back(request.stylesheet, false);
+  addName(names, request, kSource);
+  addName(names, request, kStylesheet);
   for (const std::string& schema : request.schemas) names.emplace_back(schema, false);
-  if (request.hasReport) names.emplace_back(request.report, true);
-  if (request.hasErrorFile) names.emplace_back(request.errorFile, true);
-  if (request.hasDocument) names.emplace_back(request.document, false);
+  addName(names, request, kReport);
+  addName(names, request, kErrorFile);
+  addName(names, request, kDocument);
   for (const auto& [name, file] : request.documentParameters) names.emplace_back(file, false);
   for (const std::string& folder : request.readScope) names.emplace_back(folder, false);
   return names;
 }
 
-namespace {
-
-enum : std::uint32_t {
-  kHasSource = 1,
-  kHasStylesheet = 2,
-  kHasReport = 4,
-  kHasErrorFile = 8,
-  kLineNumbers = 16,
-  kHasDocument = 32
-};
-
-}  // namespace
-
 void writeRunRequest(Writer& message, const RunRequest& request, const std::string& directory) {
   // One word of presence bits: a request with a source and a report sends 1 | 4 = 5.
-  message.u32((request.hasSource ? kHasSource : 0) | (request.hasStylesheet ? kHasStylesheet : 0) |
-              (request.hasReport ? kHasReport : 0) | (request.hasErrorFile ? kHasErrorFile : 0) |
-              (request.lineNumbers ? kLineNumbers : 0) |
-              (request.hasDocument ? kHasDocument : 0));
+  std::uint32_t present = request.lineNumbers ? kLineNumbers : 0;
+  for (const SingleOption& single : kSingles) {
+    if (request.*single.given) present |= single.bit;
+  }
+  message.u32(present);
   // All five names are written even when absent, so the reader always reads five texts whatever
   // the bits say.
-  for (const std::string* name : {&request.source, &request.stylesheet, &request.report,
-                                  &request.errorFile, &request.document}) {
-    message.text(*name);
-  }
+  for (const SingleOption& single : kSingles) message.text(request.*single.value);
   message.texts(request.schemas);
   message.texts(request.readScope);
   // String parameters go before document parameters, each list as a count followed by name and
@@ -144,17 +161,12 @@
   RunRequest request;
   const auto present = message.u32();
   if (!present) return std::nullopt;
-  request.hasSource = *present & kHasSource;
-  request.hasStylesheet = *present & kHasStylesheet;
-  request.hasReport = *present & kHasReport;
-  request.hasErrorFile = *present & kHasErrorFile;
   request.lineNumbers = *present & kLineNumbers;
-  request.hasDocument = *present & kHasDocument;
-  for (std::string* name : {&request.source, &request.stylesheet, &request.report,
-                            &request.errorFile, &request.document}) {
+  for (const SingleOption& single : kSingles) request.*single.given = *present & single.bit;
+  for (const SingleOption& single : kSingles) {
     auto text = message.text();
     if (!text) return std::nullopt;
-    *name = std::move(*text);
+    request.*single.value = std::move(*text);
   }
   auto schemas = message.texts();
   // The read scope is read only when the schemas were; a failure in either drops the whole
